The local advertising service always shows its placeholders for the built-in lengths, so anyone trying the reward or interstitial flow by hand waits the full time on each showing. Let the environment variable HS_ADS_SECONDS set their length, keeping the usual lengths when it is unset or unusable.

In `show`, the `.length` of `placeholder_` is either `kRewardedSeconds` or `kInterstitialSeconds`, and `advance` keeps the advertisement up until `elapsed` reaches that value. Both are compile-time constants, 5 and 2 seconds. The game's frames stand still while an advertisement covers the screen, so somebody working on what follows a reward sits through the full countdown on each attempt. Somebody adjusting the countdown line may want the opposite, a longer placeholder.

I read HS_ADS_SECONDS at the point where the placeholder is filled. The program already takes HS_ADS_APP_KEY from the environment, so this is a familiar place for such a setting. Lowering the constants would change the length for everybody, including tests that count on it, and a setter would have to be declared in the header and called from somewhere. Because the length is stored in each placeholder, `advance` needs no new logic. Reading the variable on each successful `show` also lets a test change it between showings, and the cost is negligible at that rate.

Unusable values need care. `std::strtof` stops at the first character it cannot read, so I require that it consumed the whole text. I also require a result above 0 and at most 60. The upper bound matters because a mistyped large value would otherwise hold the game still for a very long time. An empty text reads as 0 and is refused, and NaN fails the comparisons. With HS_ADS_SECONDS set to 0.5, a rewarded video gets length 5 today and will get 0.5, so a single `advance(0.6f)` will close it. With 1.5s or 90 it keeps 5, as it does now.

The comment in `advance` that speaks of a step of 5 seconds would no longer hold for every setting, so it has to refer to the placeholder's length instead. A test should pin down both kinds with the variable unset, with 0.5, and with refused texts such as 0, 90 and 1.5s. It should restore the variable afterwards, because existing tests probably rely on the usual lengths.

@@ -8,6 +8,7 @@
 #include "platform/services/ads_sdk.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/services/log.h"
@@ -15,6 +16,20 @@
 namespace hs {
 namespace {
 AdsSdk* g_current = nullptr;
+
+// The longest placeholder HS_ADS_SECONDS may ask for: the game stands still behind it.
+constexpr float kMaxPlaceholderSeconds = 60.0f;
+
+// The length in HS_ADS_SECONDS, or `usual` when that is unset, not wholly a number or out of range.
+float placeholderSeconds(float usual) {
+    const char* text = std::getenv("HS_ADS_SECONDS");
+    if (!text) return usual;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // An empty text reads as 0 and NaN fails the comparisons, so both keep the usual length.
+    const bool usable = *end == '\0' && seconds > 0.0f && seconds <= kMaxPlaceholderSeconds;
+    return usable ? seconds : usual;
+}
 }  // namespace
 
 void LocalAdsSdk::record(AdsCall call) {
@@ -95,7 +110,8 @@
     announced_ = false;
     placeholder_ = {.adType = adType,
                     .elapsed = 0.0f,
-                    .length = adType == kRewardedVideo ? kRewardedSeconds : kInterstitialSeconds};
+                    .length = placeholderSeconds(adType == kRewardedVideo ? kRewardedSeconds
+                                                                          : kInterstitialSeconds)};
     return true;
 }
 
@@ -106,8 +122,8 @@
         announced_ = true;
         if (placeholder_.adType == kRewardedVideo) notifyShown();
     }
-    // A negative or NaN step counts as zero. One step of 5 seconds or more takes a rewarded video
-    // from shown to closed within a single call.
+    // A negative or NaN step counts as zero. One step of the placeholder's length or more takes a
+    // rewarded video from shown to closed within a single call.
     placeholder_.elapsed += realSeconds > 0.0f ? realSeconds : 0.0f;
     if (placeholder_.elapsed < placeholder_.length) return;
     // Closed before the notifications go out: a listener may ask for the next one at once.
